The debug trace benchmark measures the tracer in one configuration only: Delay 100 and no log. The tracer can also keep the last lines of a log, and it can be left in place with Delay 0, but neither cost is measured. Measure the 1,000-value bursts with full logs of several sizes and with tracing off, and measure the 100,000-value burst beside the timer with a full log. The output should show how many lines the log held. Existing benchmarks keep their names and settings, and the window should hold one tracer's rows at a time, so that the figures stay comparable.

The benchmark builds one Probes object in main, and every case reaches it through TheProbes(). Its constructor sets Delay to 100, fills in WEName, VDName and Format, and calls Init(true). LogSize is never assigned, so it keeps its default of 0 and no point keeps a log. The Format string "%time Type = %type : %data" is therefore set up but has no effect on anything that is timed.

That leaves a real part of the tracer unmeasured. With LogSize above 0, each named point keeps its last LogSize lines made from Format. Every traced value then needs its text at once, a reading of the local time and a new line. Without a log, the tracer can hold on to the latest value and leave the row's texts until the row is next written, so the present figures show only the cheaper path.

The size of the log probably matters as well. The log is a kol::TStrList, which stores its lines in a std::vector of strings. Keeping the last LogSize lines probably means deleting index 0 once the log is full, and that moves every remaining line down by one. If so, the cost per value grows with LogSize, and a single log size would hide this. I want three sizes far enough apart to make the growth visible: 100, 1,000 and 5,000 lines.

The other missing setting is Delay 0. The tracer traces only while Delay is not 0, so a tracer left in a form with Delay 0 should do little more than forward. BM_ForwardBursts is already the natural yardstick for that, and the same bursts through a tracer that is off tell a user whether it is worth removing the component. Pause is different: it waits Delay milliseconds per trace, so a benchmark of it would mostly time the sleep. I leave it out.

The simplest approach would be to add more tracers to the shared Probes object. I reject it because every tracer writes into the same "Debug" window. Two more tracers with two named points each would turn two rows into six, and the existing figures would then include a fuller list. The existing cases must go on measuring what they measure today.

Changing LogSize on the one shared tracer between cases is no better. The log probably comes into being during Init, so a later assignment might do nothing or leave the tracer half configured. Calling Init again on the same object could add its rows a second time. Neither is something I want a benchmark to depend on.

So each benchmark function makes its own Probes from a small settings struct that holds the delay and the log size. The TKSDebug destructor removes the tracer's rows, and opening the window again does nothing after the first time. The window therefore stays up while the rows come and go. At any moment it holds DebugWEPoint and DebugVDPoint of one tracer, as it does now. Both setup and teardown stay outside the timed loop, because the library starts its clock when the range-for over state begins.

With a local Probes, the helpers can no longer take a ready-made link, because the link belongs to an object that does not exist yet at the call. I pass a pointer to member instead, either &Probes::toTracer or &Probes::toForwarder, and Bursts and LongBurst resolve it against their own object. The global pointer, its accessor and the std::make_unique call in main then have no purpose, and neither does the <memory> include. Every Probes is gone before RunSpecifiedBenchmarks returns, so it still goes before the QApplication.

A log must be full before timing starts, otherwise the first values only append and the result mixes two different costs. FillLog fires LogSize values into the tracer and then processes events. It has to run after DispatchOn, because before that the dispatcher is a no-op and nothing would arrive. With LogSize 0 the loop in FireBurst runs zero times, so the cases without a log need no special branch.

One detail concerns the values. There are 101 distinct texts so that no two traces in a row show the same value, and every burst starts again at index 0. A fill of 10,000 values would end on index 9,999 % 101, which is 0, so the first measured value would repeat the last one of the fill. With 5,000 the fill ends on index 50, with 1,000 on index 90 and with 100 on index 99. That is why the largest size is 5,000 and not the rounder number.

Take the 1,000-line case as an example. Under the present lines there is no way to ask for it: LogSize is 0, Log(TKSDebug::WEPoint) gives null, and a burst leaves nothing behind but the row. Under the new lines, 1,000 values fill the log first. Each of the 1,000 values in a measured burst then adds one line and pushes out the oldest, so the log should still hold 1,000 lines when the loop ends. A value such as "Add str demo 5" becomes the %data part of its line.

Now take the off case. Today the constructor always assigns 100, so every value fired into toTracer is traced. With the new settings the delay is 0, the value still passes through doTrace to the traced sink, and no row changes. The event processing after each burst should then find next to nothing to do. The difference from BM_ForwardBursts is what an idle tracer costs.

For the long burst I repeat only the 1,000-line log. It fires 100,000 values in one turn of the event loop and runs five iterations, so the largest log could make the whole run tedious if the cost does grow with its size. One size is enough to show whether keeping a log stretches the longest wait between two ticks, and the smaller bursts already show how the cost scales.

To guard against a silent mistake, the cases with a log report log_lines, read from the tracer after the loop. If the log were missing or not full, the number beside the timings would show it at once: it should equal the lines argument in the benchmark's name. Cases without a log have a null Log and report no such counter, so the counters of the existing benchmarks stay as they are. Anyone checking this should also confirm that the existing cases still run alone under a filter, since each of them now opens the window itself.

@@ -11,12 +11,21 @@
 //   10 ms timer runs, the loop then left to run until the timer has ticked
 //   three times after the burst: the longest wait between two ticks, against
 //   the same burst through the forwarding peer.
+// - both again with a tracer that keeps a log, full before the clock starts, so
+//   that every value makes a line and drops the oldest: the short bursts with
+//   100, 1,000 and 5,000 lines, the long one with 1,000.
+// - the short bursts into a tracer with Delay 0, which traces nothing: what a
+//   tracer left in a form costs while it is off.
+//
+// Every benchmark makes its own tracer and takes it away again, so the window
+// holds the rows of one tracer at a time, whatever else is measured.
 //
 // The window is shown on an offscreen screen at its default place and size;
 // its registry lives in a temporary directory.
 
 #include "components/logic/ksDebug.h"
 #include "components/logic/ksDebugWindow.h"
+#include "platform/kol/StrList.h"
 #include "runtime/Share.h"
 
 #include <QApplication>
@@ -29,7 +38,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,11 @@
 // Distinct texts, as the form's counter makes them, so that no two traces in a
 // row show the same value.
 constexpr int DistinctValues = 101;
+// Log sizes. Filling a log must not end on the first text, which is also the
+// first of the burst that follows: size % DistinctValues is never 1.
+constexpr int ShortLogLines = 100;
+constexpr int MediumLogLines = 1'000;
+constexpr int LongLogLines = 5'000;
 
 struct Sink {
     std::size_t received = 0;
@@ -64,12 +77,22 @@
     return values;
 }
 
-// The tracer as the test form makes it, its window open and shown, and the
-// forwarding peer; both end in a sink of their own.
+// What differs between the tracers measured; as it stands, the test form's.
+struct TracerSettings {
+    // 0 turns tracing off.
+    int delay = 100;
+    // 0 keeps no log.
+    int logLines = 0;
+};
+
+// The tracer as the test form makes it but for the settings, its window open
+// and shown, and the forwarding peer; both end in a sink of their own. The
+// tracer's rows leave the window with it.
 struct Probes {
-    Probes()
+    explicit Probes(const TracerSettings& settings)
     {
-        tracer.Delay = 100;
+        tracer.Delay = settings.delay;
+        tracer.LogSize = settings.logLines;
         tracer.WEName = "DebugWEPoint";
         tracer.VDName = "DebugVDPoint";
         tracer.Format = "%time Type = %type : %data";
@@ -90,14 +113,6 @@
     std::vector<TData> values = AddTexts();
 };
 
-// Made in main, after the application and gone before it.
-Probes* TheProbesMade = nullptr;
-
-Probes& TheProbes()
-{
-    return *TheProbesMade;
-}
-
 void FireBurst(const TPointLink& link, const std::vector<TData>& values, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -106,28 +121,71 @@
     }
 }
 
-void Bursts(benchmark::State& state, const TPointLink& link)
-{
-    Probes& probes = TheProbes();
+// Brings the tracer's log, if it keeps one, to its full size, so that what is
+// measured afterwards is a log that drops a line for every new one. The
+// dispatcher must be on.
+void FillLog(const Probes& probes)
+{
+    FireBurst(probes.toTracer, probes.values, probes.tracer.LogSize);
+    QCoreApplication::processEvents();
+}
+
+// Shows beside the times how many lines the log held; nothing without a log.
+void ReportLog(benchmark::State& state, const Probes& probes)
+{
+    if (const kol::TStrList* log = probes.tracer.Log(TKSDebug::WEPoint))
+        state.counters["log_lines"] = static_cast<double>(log->Count());
+}
+
+// `entry` is the link the values are fired into: the tracer's or the peer's.
+void Bursts(benchmark::State& state, const TracerSettings& settings, TPointLink Probes::*entry)
+{
+    Probes probes(settings);
+    const TPointLink& link = probes.*entry;
     DispatchOn();
+    FillLog(probes);
     for (auto _ : state) {
         FireBurst(link, probes.values, BurstValues);
         QCoreApplication::processEvents();
     }
     DispatchOff();
+    ReportLog(state, probes);
     state.SetItemsProcessed(state.iterations() * BurstValues);
 }
 
 void BM_TraceBurstsWindowShown(benchmark::State& state)
 {
-    Bursts(state, TheProbes().toTracer);
+    Bursts(state, TracerSettings {}, &Probes::toTracer);
 }
 BENCHMARK(BM_TraceBurstsWindowShown)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the log: the cost of a value may grow with it.
+void BM_TraceBurstsLogKept(benchmark::State& state)
+{
+    TracerSettings settings;
+    settings.logLines = static_cast<int>(state.range(0));
+    Bursts(state, settings, &Probes::toTracer);
+}
+BENCHMARK(BM_TraceBurstsLogKept)
+    ->ArgName("lines")
+    ->Arg(ShortLogLines)
+    ->Arg(MediumLogLines)
+    ->Arg(LongLogLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tracer that is off, to be held against the forwarding peer.
+void BM_TracerOffBursts(benchmark::State& state)
+{
+    TracerSettings settings;
+    settings.delay = 0;
+    Bursts(state, settings, &Probes::toTracer);
+}
+BENCHMARK(BM_TracerOffBursts)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same values through a plain forwarding work point.
 void BM_ForwardBursts(benchmark::State& state)
 {
-    Bursts(state, TheProbes().toForwarder);
+    Bursts(state, TracerSettings {}, &Probes::toForwarder);
 }
 BENCHMARK(BM_ForwardBursts)->Unit(benchmark::kMicrosecond);
 
@@ -165,10 +223,12 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-void LongBurst(benchmark::State& state, const TPointLink& link)
-{
-    Probes& probes = TheProbes();
+void LongBurst(benchmark::State& state, const TracerSettings& settings, TPointLink Probes::*entry)
+{
+    Probes probes(settings);
+    const TPointLink& link = probes.*entry;
     DispatchOn();
+    FillLog(probes);
     double longest = 0;
     double burstMs = 0;
     for (auto _ : state) {
@@ -177,19 +237,33 @@
         burstMs = std::max(burstMs, burst);
     }
     DispatchOff();
+    ReportLog(state, probes);
     state.counters["longest_timer_gap_ms"] = longest;
     state.counters["burst_ms"] = burstMs;
 }
 
 void BM_TraceLongBurstBesideTimer(benchmark::State& state)
 {
-    LongBurst(state, TheProbes().toTracer);
+    LongBurst(state, TracerSettings {}, &Probes::toTracer);
 }
 BENCHMARK(BM_TraceLongBurstBesideTimer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One size only: the short bursts show how the cost goes with the size.
+void BM_TraceLongBurstLogKeptBesideTimer(benchmark::State& state)
+{
+    TracerSettings settings;
+    settings.logLines = static_cast<int>(state.range(0));
+    LongBurst(state, settings, &Probes::toTracer);
+}
+BENCHMARK(BM_TraceLongBurstLogKeptBesideTimer)
+    ->ArgName("lines")
+    ->Arg(MediumLogLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ForwardLongBurstBesideTimer(benchmark::State& state)
 {
-    LongBurst(state, TheProbes().toForwarder);
+    LongBurst(state, TracerSettings {}, &Probes::toForwarder);
 }
 BENCHMARK(BM_ForwardLongBurstBesideTimer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,8 +280,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto probes = std::make_unique<Probes>();
-    TheProbesMade = probes.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
